Writing the headless dump copies every record into an internal buffer before any of it reaches the file, even a record that is larger than the buffer's flush size on its own. Long graphics records are therefore copied in full for nothing, and the buffer grows to hold them. After a write has failed, later records are still copied, and the unusable file is still synced to disk. Please make dump writing avoid this work. The bytes in the dump, the moments at which they are written and the error messages must stay as they are.

DumpWriter::Write appends the whole line to buffer_, appends a newline, and only then compares buffer_.size() with kFlushBytes, which is 64 * 1024, or 65,536 bytes. The size test comes after the copy, so the line that triggers a flush has always been copied first. It stays in buffer_ only until Flush runs in the same call, so that copy gains nothing.

This matters because of what the lines are. The headless front end passes Write the JSON of one snapshot per call, and a mode 13h snapshot holds 64,000 pixel bytes in hex, which is 128,000 characters. Such a line exceeds the flush size by itself, so the buffer never combines it with a later one. It only adds a pass over memory and makes the string grow well beyond 65,536 bytes.

Take an empty buffer and a line of 130,000 bytes. At present Write copies 130,000 bytes into buffer_, adds the newline, finds 130,001 bytes and flushes them. With the new code the sum 0 + 130,000 + 1 is not below 65,536, so the line is written from the caller's string, followed by the newline, and buffer_ is not touched before it is cleared. The file receives the same 130,001 bytes from the same call to Write.

Shorter records benefit too, though less. With lines of 19,999 bytes, each takes 20,000 bytes with its newline, so three of them leave 60,000 bytes in the buffer. At present the fourth is copied as well, and 80,000 bytes are flushed. With the new code the fourth line is not copied: the 60,000 buffered bytes, the line and its newline go out together, again 80,000 bytes in total.

The simplest alternative is to flush the buffer first and then write the long line with a second WriteFully, and the newline with a third. That removes the copy but turns one system call into as many as three, one of them for a single byte. Appending the newline to the line instead would need a copy again, because Write receives a const reference. A gathered write with writev fits better, because the kernel takes the three pieces in order from where they already are.

writev may accept fewer bytes than it is offered, and it may be interrupted. I don't want a second full set of retry rules next to WriteFully, so the new helper WriteParts calls writev once and hands whatever is left to WriteFully, piece by piece. If writev accepts 100,000 bytes of the 130,001 in the first example, the empty buffer piece is skipped, WriteFully gets the last 30,000 bytes of the line, and then it gets the newline.

If writev fails outright, the helper treats that as zero bytes written and lets WriteFully try from the beginning. A persistent failure such as a full disk therefore comes back as the errno that WriteFully reports, just as it does today, and Keep stores it in the same way. The price is one extra failing system call, paid at most once per dump because of the early return described below. An interruption needs no special case, since WriteFully is documented to continue after one.

The threshold has to keep its exact meaning. The present condition flushes when the size after appending is at least kFlushBytes, so the new code buffers a line only while buffer_.size() + line.size() + 1 is less than kFlushBytes. With 60,000 bytes buffered, a line of 5,534 bytes makes 65,535 and stays in memory, while one of 5,535 bytes makes 65,536 and is written. Both results match the present ones, so someone reading the dump through a pipe sees data at the same records as before.

It follows that buffer_ never holds more than 65,535 bytes. Open can therefore reserve kFlushBytes once, and no append made by Write has to reallocate afterwards. I put the reservation at the top of Open, before the branch for devices and pipes, so that both kinds of dump get it. When Open then fails, the only cost is one unused allocation.

Failure is the other source of wasted work. Once errno_ is set, Write still gathers lines that can never be written, so I return at the top of Write in that case. Finish also calls fsync on the staged file whatever happened earlier, although the line after it places the file only when errno_ is 0. Syncing a file that will be dropped can mean a long wait for the disk, so fsync gets the same condition. Keep holds on to the first error only, so an fsync failure after an earlier error could not have changed the message anyway.

Nothing changes for callers: the signatures of Write, Open and Finish stay as they are, and the helper is local to this file. iovec has no const pointer member, so WriteParts needs a const_cast, which is safe because writev only reads from the memory it is given. The additional headers are sys/uio.h for writev and the standard ones for array and string_view.

A test should write a mixture of lines and compare the finished file with the same lines joined by newlines. The mixture should include an empty line, several short ones, pairs whose total falls one byte below and exactly on 65,536, and a line above 128,000 bytes, both first and after buffered data. A dump read slowly through a pipe would probably exercise the path for leftover bytes as well. A dump to a device that refuses every write should still make Finish return false with the usual message, even when more lines follow the failure.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// The dump's lines gather in memory while they stay below this many bytes;
+// the line that would reach it is written together with those before it.
 constexpr size_t kFlushBytes = 64 * 1024;
 
 constexpr OutputOption kOutputOptions[] = {
@@ -39,6 +44,32 @@
     const int e = StageFile(probe, (folder.empty() ? std::string(".") : folder) + "/.vox1-probe.");
     DiscardStagedFile(probe);
     return e;
+}
+
+// Writes `parts` to `fd` one after the other, in a single call where the
+// system takes them whole, so that they need not be joined in memory first.
+// What that call leaves over (a short write, an interruption, a failure)
+// goes through WriteFully, which also finds the errno to report.
+// Returns 0 or the errno.
+int WriteParts(int fd, const std::array<std::string_view, 3>& parts)
+{
+    std::array<iovec, 3> vectors{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // writev only reads the bytes, but iovec has no const form.
+        vectors[i].iov_base = const_cast<char*>(parts[i].data());
+        vectors[i].iov_len = parts[i].size();
+    }
+    const ssize_t taken = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
+    size_t written = taken > 0 ? static_cast<size_t>(taken) : 0;
+    for (const std::string_view part : parts) {
+        if (written >= part.size()) {
+            written -= part.size();
+            continue;
+        }
+        if (const int e = WriteFully(fd, part.data() + written, part.size() - written)) return e;
+        written = 0;
+    }
+    return 0;
 }
 
 // One input or output file, for telling whether two are the same.
@@ -190,6 +221,8 @@
 bool DumpWriter::Open(const std::string& path, std::string& error)
 {
     path_ = path;
+    // Write keeps less than this in the buffer, so it never has to grow.
+    buffer_.reserve(kFlushBytes);
     struct stat st { };
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if ((exists && !S_ISREG(st.st_mode)) || path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0) {
@@ -212,9 +245,16 @@
 
 void DumpWriter::Write(const std::string& line)
 {
-    buffer_ += line;
-    buffer_ += '\n';
-    if (buffer_.size() >= kFlushBytes) Flush();
+    if (errno_ != 0) return;   // the dump has failed already: Finish reports it
+    if (buffer_.size() + line.size() + 1 < kFlushBytes) {
+        buffer_ += line;
+        buffer_ += '\n';
+        return;
+    }
+    // The line that fills the buffer is written from where it is: a record of
+    // mode 13h is longer than the whole buffer, and copying it gains nothing.
+    Keep(WriteParts(directFd_ >= 0 ? directFd_ : staged_.fd, {buffer_, line, "\n"}));
+    buffer_.clear();
 }
 
 bool DumpWriter::Finish(std::string& error)
@@ -224,8 +264,9 @@
         if (::close(std::exchange(directFd_, -1)) != 0 && errno != EINTR) Keep(errno);
     } else {
         // On the disk before it takes the name, so that a power cut
-        // cannot leave an empty dump where the earlier one was.
-        if (::fsync(staged_.fd) != 0 && errno != EINVAL) Keep(errno);
+        // cannot leave an empty dump where the earlier one was. A dump that
+        // has failed takes no name, so it need not wait for the disk.
+        if (errno_ == 0 && ::fsync(staged_.fd) != 0 && errno != EINVAL) Keep(errno);
         if (errno_ == 0) Keep(PlaceStagedFile(staged_, target_));
         if (::close(std::exchange(staged_.fd, -1)) != 0 && errno != EINTR) Keep(errno);
     }
